When one of the random edit control runs fails, the message gives the step number but not what that step did or what it started from. A failure should also name the kind of action and show the text and selection before it, so the broken case can be understood without replaying the run.

Each step of `RunRandomly` draws an action with `pick(6)` directly in the `switch` and keeps no record of it. The comment above `kLimit` says what the run offers today: `CheckInvariants` receives the step number, so a failure names the step. But a step number in a seeded run means little by itself. To learn what step 17 did, someone has to run the generator again up to that point and inspect the control just before the action.

I want every failure to carry the kind of action, the text and the selection as they were before it. `SCOPED_TRACE` in the loop body fits, because googletest attaches the trace to any assertion that fails while the scope is open, including one inside a called function. The alternative is to pass a description to `CheckInvariants` and stream it in its assertions, which repeats the same context in several places. `testing::PrintToString` escapes CR and LF in the text, which matters because broken line breaks are one of the things being hunted. It also picks up the existing `PrintTo` for `Selection`.

The sequence of random choices must not change, or the seeds would stand for different runs. The action names go into an array of six entries, so `pick(std::size(kActionNames))` still calls `pick` with 6, at the same point in each step, and reading the control draws nothing from the generator. I leave the arguments out of the message on purpose. The typing case makes two `pick` calls inside one constructor call, where C++ does not fix their order, so pulling them into variables could alter the run. The array has to follow the order of the cases, with the click last for `default`, and a comment should say so.

Suppose step 17 types into a control that holds `abc ` with the caret at the end, and an invariant then fails. Today the context is `step 17` beside the compared values. With the trace, the failure also says `typing on "abc " with selection (4, 4)`. If the action is a replacement over a line break, the text appears as `"one\r\ntwo"` on one line. The checks themselves stay as strict as they are, and passing runs print nothing new, so no separate test is needed.

@@ -13,8 +13,14 @@
 // Each test here drives one kind of edit control through 600 random steps and checks the same
 // invariants after every one. RunRandomly sets the limit, picks an action and its arguments from a
 // seeded generator, and hands the control to CheckInvariants with the step number, so a failure
-// names the step that caused it.
+// names the step that caused it. A trace adds the kind of action and the text and selection it
+// started from.
 constexpr std::size_t kLimit = 40;
+
+// What a failure calls each action, in the order of the cases in RunRandomly; the last is its
+// default case.
+constexpr const char* kActionNames[] = {"typing",        "a key",            "EM_SETSEL",
+                                        "EM_REPLACESEL", "a scroll message", "a click"};
 
 // A failed ASSERT leaves only this function; the run goes on and later steps may report as well.
 void CheckInvariants(HWND edit, int step) {
@@ -41,7 +47,13 @@
   const UINT keys[] = {VK_LEFT, VK_RIGHT,  VK_UP,  VK_DOWN,   VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE,
                        VK_BACK, VK_RETURN, VK_TAB, VK_INSERT, 'X',     'C',    'V',      'Z'};
   for (int step = 0; step < 600; ++step) {
-    switch (pick(6)) {
+    const int action = pick(std::size(kActionNames));
+    // Describes the control before the action changes it. This takes nothing from the generator, so
+    // each seed keeps its run.
+    SCOPED_TRACE(testing::Message() << kActionNames[action] << " on "
+                                    << testing::PrintToString(TextOf(edit)) << " with selection "
+                                    << testing::PrintToString(SelectionOf(edit)));
+    switch (action) {
       case 0: program.driver().Type(std::string(1 + pick(5), static_cast<char>('a' + pick(3))) + " "); break;
       case 1: {
         // Alt only with Backspace (undo): Alt with letters would open the window's menu.
